Deleting a chat or removing a project can stop halfway. If a read fails after the chat is deleted, the open chat can remain one that no longer exists, and its restore points may stay behind. A failed folder lookup should leave the chat or project in place. If the remaining chats cannot be read, the delete should still succeed, with no chat open. Removing a project stops its chats one by one and misses chats created meanwhile. It should stop the running ones together, include those newcomers, and let the other stops finish if one fails, before reporting the failure.

I start with deleteChat, because its order of steps is the main problem. It stops the turn, deletes the chat's row, and only then asks for the project, whose folder it needs to clean up the restore points. After that it may list the remaining chats to choose what to open. Both reads come after the one step that cannot be taken back, and the database errors of either go straight to the caller.

Suppose chat x is open, chat y is in the same project, and getProject throws. Under the present lines deleteSession has already run, so x has no row. The exception leaves the coroutine before _deleteCheckpoints is called and before the selection is looked at. The state still names x, the caller is told of a failure, and the restore points of x stay in the repository. Deleting x again is the only way to reach them, and a chat without a row has probably left the sidebar by then.

The listing has a similar gap. If getProject succeeds and listSessions throws, the clean-up has been started, but the state still names x. The workspace then keeps showing a chat that no longer exists, although the deletion itself went through.

For the folder, the right answer is to know it before the row goes. If the lookup fails, the chat keeps its row and the user can delete it again, so the error that reaches the caller is then true. Swallowing the lookup error after the deletion would be simpler, but it would lose the restore points without telling anyone.

I do not want to put a plain wait for the lookup between the stop and deleteSession, because a message sent during that wait could start a new turn in a chat that is about to go. I also want the stop to begin as soon as deleteChat is called, as it does now. QCoro tasks start when they are created, so I start the lookup first, then stop the turn, and collect the lookup's result afterwards. By then it has usually been answered, and deleteSession follows directly.

Starting a task early raises a lifetime question. If the stop throws, or the guard is false after it, deleteChat returns without collecting the lookup. getProject is a member of the repository, and the local shared_ptr in deleteChat ends with the coroutine. I therefore wrap the call in a small free coroutine, findProject, that takes the shared_ptr by value and keeps the repository alive until the lookup ends. deleteCheckpoints and removeSetting already hold their services that way.

For the listing, failing is the wrong answer, because the chat is already gone. nextChat returns the first chat of the list, or nothing when the list is empty or cannot be read. In the example with x and y, a failing listSessions now leads to _clearSelection, so no chat is open and the caller sees a deletion that succeeded. When the list can be read, y is opened just as before. The check that another chat opened meanwhile stays open remains after the wait.

removeProject has a different weakness. It lists the chats once and then waits for _stopIfStreaming on each of them in turn. While the first turn is ending, the turns of the later chats go on working in the folder the user has just asked to remove. The time the removal takes is also the sum of all the stops.

The single listing also grows stale during those waits. Take a project with chats a and b, both running, and a chat c that is created and given a message while a is being stopped. The present loop covers a and b only, so chatIds ends as a and b. The project is then removed while the turn of c still runs, and the restore points of c are not passed to _deleteCheckpoints.

I replace the loop over one listing with repeated listings. Each round picks out the ids that are not known yet, stops those chats, and lists again, until a listing brings no new id. In the example the first round stops a and b, the second finds c and stops it, and the third finds nothing new. chatIds is then a, b and c, and all three reach the clean-up. A project whose chats do not change costs one extra query. I stop only the new ids in each round, so the stopper is called once per chat, as today.

Stopping together goes into stopTurns. It starts every stop, then waits for each of them, and remembers the first exception instead of leaving at once. If the stop of a fails, the stop of b is still waited for, and then the failure is thrown. The project is not removed in that case, which matches the present behaviour when a stop throws. The difference is that the turns of the other chats in that round have been ended as well. An unset stopper is accepted, because _stopIfStreaming accepts one and removeProject no longer goes through it.

In removeProject the project lookup moves to the very beginning. The stops there already come after an asynchronous listing, so nothing is lost by waiting for the lookup first. A failure then leaves the project in place with its turns untouched. It also means that removeProject is called directly after the last listing, with no other wait between them in which another chat could appear.

The guard has to be tested after every wait inside the new loop, since the loop reads m_services and must not list again for a controller that has ended. I keep the loop in the member coroutine for that reason. The final clean-up and the clearing of the selection after the project is removed stay as they are.

Tests should pin the cases where the order matters. With a stopper that waits, both running chats of a project should have been asked to stop before either has finished. A chat created during that wait should be stopped too, before the project goes. With a stopper that fails for one chat, the other stop should finish and the project should still exist. For deleteChat, a failing project lookup should leave the chat stored, and a failing list should leave no chat open. Those last two need a way to make the database fail for a single read, and whether the test helpers offer one still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -20,6 +23,17 @@
 QString lastSessionKey()
 {
     return QString::fromUtf16(settings_keys::lastSessionId);
+}
+
+// The ids of the chats that are not among the known ones, in the order of the list.
+QStringList idsNotIn(const QStringList &known, const QList<ChatSession> &chats)
+{
+    QStringList ids;
+    for (const ChatSession &chat : chats) {
+        if (!known.contains(chat.id))
+            ids.append(chat.id);
+    }
+    return ids;
 }
 
 // Background clean-up: its failure changes nothing the user could act on.
@@ -38,6 +52,26 @@
 QCoro::Task<> removeSetting(std::shared_ptr<SettingsRepository> settings, QString key)
 {
     co_await settings->remove(std::move(key));
+}
+
+// Holds the repository until the lookup has ended, also when nobody waits for it any more.
+QCoro::Task<std::optional<Project>> findProject(std::shared_ptr<ProjectRepository> projects, QString projectId)
+{
+    co_return co_await projects->getProject(projectId);
+}
+
+// The chat to open in place of a deleted one: the project's most recently updated. None as well
+// when the chats cannot be read: the deletion is done by then, and no open chat is better than one
+// that is gone.
+QCoro::Task<std::optional<ChatSession>> nextChat(std::shared_ptr<ProjectRepository> projects, QString projectId)
+{
+    std::optional<ChatSession> next;
+    try {
+        const QList<ChatSession> chats = co_await projects->listSessions(projectId);
+        if (!chats.isEmpty())
+            next = chats.first();
+    } catch (...) { }
+    co_return next;
 }
 
 // Stops the chat's turn through its controller: a running turn is in the streaming set; a turn
@@ -61,6 +95,31 @@
     return [ref](QString chatId) {
         return stopChatTurn(ref, std::move(chatId));
     };
+}
+
+// Ends the turns of the chats, all at the same time: none goes on working in the folder while
+// another one is waited for. Every stop is waited for, also when one fails; the first failure is
+// thrown once they have all ended.
+QCoro::Task<> stopTurns(ChatStopper stopChat, QStringList chatIds)
+{
+    if (!stopChat)
+        co_return;
+    // A task runs from the moment it is made, so this loop starts them all.
+    std::vector<QCoro::Task<>> stops;
+    stops.reserve(static_cast<std::size_t>(chatIds.size()));
+    for (const QString &chatId : std::as_const(chatIds))
+        stops.push_back(stopChat(chatId));
+    std::exception_ptr failure;
+    for (QCoro::Task<> &stop : stops) {
+        try {
+            co_await std::move(stop);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -167,25 +226,29 @@
 {
     const Guard guard(this);
     const auto projects = m_services.projects;
+    // The folder is known before the chat goes: when it cannot be read, the chat stays and can be
+    // deleted again, instead of leaving restore points that nothing names any more. Asked for
+    // while the turn ends, so that the deletion follows the stop without another wait.
+    QCoro::Task<std::optional<Project>> lookup = findProject(projects, chat.projectId);
     co_await _stopIfStreaming(chat.id);
     if (!guard)
         co_return;
+    const std::optional<Project> project = co_await std::move(lookup);
+    if (!guard)
+        co_return;
     co_await projects->deleteSession(chat.id);
-    if (!guard)
-        co_return;
-    const std::optional<Project> project = co_await projects->getProject(chat.projectId);
     if (!guard)
         co_return;
     if (project)
         _deleteCheckpoints(project->folderPath, {chat.id});
     if (!state() || state()->sessionId != chat.id)
         co_return;
-    const QList<ChatSession> remaining = co_await projects->listSessions(chat.projectId);
+    const std::optional<ChatSession> next = co_await nextChat(projects, chat.projectId);
     // Another chat opened meanwhile stays open.
     if (!guard || !state() || state()->sessionId != chat.id)
         co_return;
-    if (!remaining.isEmpty())
-        _open(remaining.first());
+    if (next)
+        _open(*next);
     else
         _clearSelection();
 }
@@ -194,19 +257,25 @@
 {
     const Guard guard(this);
     const auto projects = m_services.projects;
-    const QList<ChatSession> chats = co_await projects->listSessions(projectId);
+    // Looked up before any turn is stopped: a failure here leaves the project as it was.
+    const std::optional<Project> project = co_await projects->getProject(projectId);
+    if (!guard)
+        co_return;
+    // A chat can be made while the turns of the others end, so the chats are listed again until a
+    // listing names no new one.
     QStringList chatIds;
-    for (const ChatSession &chat : chats) {
-        chatIds.append(chat.id);
+    while (true) {
+        const QList<ChatSession> chats = co_await projects->listSessions(projectId);
         if (!guard)
             co_return;
-        co_await _stopIfStreaming(chat.id);
-    }
-    if (!guard)
-        co_return;
-    const std::optional<Project> project = co_await projects->getProject(projectId);
-    if (!guard)
-        co_return;
+        const QStringList added = idsNotIn(chatIds, chats);
+        if (added.isEmpty())
+            break;
+        chatIds.append(added);
+        co_await stopTurns(m_services.stopChat, added);
+        if (!guard)
+            co_return;
+    }
     co_await projects->removeProject(projectId);
     if (!guard)
         co_return;
